The rule that turns the panel's grid size into a pixel step is written out separately for the frame's grid, for turning snapping on, and for the drawn grid dots. State it once, so the visible dots and the snapping cannot drift apart. Behaviour must stay the same.

SetGridSize, SetSnapToGrid and RenderBackground each contain the same conditional: gs8x8 gives 8 and any other size gives 4. The first two pass the result to the selection frame through SetGridX and SetGridY, and the third uses it as the distance between the green dots. These values have to agree, because a user who snaps to a visible grid expects objects to land in line with it. Today that agreement depends on three copies being changed together, and only the one in SetGridSize has a comment explaining the rule.

I want one file-local function, GridStep, that takes a TGridSize and returns the step, with the comment moved next to it. A static function is enough, since it needs no panel state and the class declaration can stay as it is. I considered having RenderBackground read the step back from the frame's GridX, but that would change what is drawn. The frame starts with a stored grid of 8 while the panel starts with gs4x4, so a panel whose grid was never set would space its dots 8 pixels apart instead of 4. The conversion therefore has to start from mGridSize.

The results are the same for both sizes. With gs8x8, SetGridX and SetGridY receive 8 and the dots sit at 2, 10, 18 and so on, before and after. With gs4x4 the step is 4 and the dots sit at 2, 6, 10. With the conversion behind a short call, the local g in the two setters is no longer needed.

The order inside SetGridSize matters. The snapping state must still be read before SetGridX, because setting the grid also sets the effective grid, and SnapToGrid would then report true. I keep that sequence, and SetSnapToGrid still reloads the frame's grid only when snap is true. A useful test sets each size, checks the frame's GridX and GridY, and checks the dot spacing in the image from RenderBackground.

@@ -146,14 +146,18 @@
     }
 }
 
+// The grid step in panel pixels: gs8x8 gives 8; any other size, that is gs4x4, gives 4.
+static int GridStep(TGridSize size)
+{
+    return size == gs8x8 ? 8 : 4;
+}
+
 void TGBasePanel::SetGridSize(TGridSize size)
 {
     mGridSize = size;
-    // gs8x8 gives 8; any other size, that is gs4x4, gives 4.
-    const int g = size == gs8x8 ? 8 : 4;
     const bool snapping = mSelection->SnapToGrid();
-    mSelection->SetGridX(g);
-    mSelection->SetGridY(g);
+    mSelection->SetGridX(GridStep(size));
+    mSelection->SetGridY(GridStep(size));
     // Setting the grid sets the effective grid too; keep snapping as it was.
     mSelection->SetSnapToGrid(snapping);
     invalidateSurface();
@@ -173,9 +177,8 @@
     // follows the current size rather than an older value.
     mSnapToGrid = snap;
     if (snap) {
-        const int g = mGridSize == gs8x8 ? 8 : 4;
-        mSelection->SetGridX(g);
-        mSelection->SetGridY(g);
+        mSelection->SetGridX(GridStep(mGridSize));
+        mSelection->SetGridY(GridStep(mGridSize));
     }
     mSelection->SetSnapToGrid(snap);
 }
@@ -601,7 +604,7 @@
     if (mShowGrid) {
         // Pattern AND destination: dots at x = 2 and y = 2 modulo the grid
         // step turn white pixels green (0, 128, 0) inside the label shape.
-        const int step = mGridSize == gs8x8 ? 8 : 4;
+        const int step = GridStep(mGridSize);
         // A dot covers the device pixels of its panel pixel.
         QImage mask(size(), QImage::Format_Grayscale8);
         mask.fill(0);
